On the exercise screen, the code that starts a topic and the code behind the check button after a verdict each spell out the same steps. Both make the answers available again, put the check caption back, move to the answering phase and pick the record to show. The handler also carries the end of the set inline. A change to how a question is put to the pupil therefore has to be made in two places that can drift apart. Please state these steps once and give the end of a set its own place. What the pupil sees, and the order of updates on the screen, must stay as they are.

There are two ways into a question. `startTopic` prepares the controls and `drawQuestionSet` then shows the first question, while `Button3Click` shows every later one after a verdict. Both paths set the check button's caption to `checkCaption` and enable `answers`, in the same two consecutive calls. Both also put `m_phase` to `Phase::Answering` before they call `showQuestion`, and both choose the record themselves.

The record parameter is the weakest part. `showQuestion` already builds the question number from `m_questionIndex`, yet it takes the record text from its caller. `drawQuestionSet` passes `record(0)` just after setting the index to 0, and the handler passes `record(m_questionIndex)`. The number and the text agree only because each caller is careful. If `showQuestion` reads the record at `m_questionIndex` itself, they cannot disagree, and the phase assignment can move in with it, since showing a question is exactly what starts the answering phase.

That leaves `drawQuestionSet` with one decision of its own: whether the set holds any question at all. I set the phase to `NoSet` and call `showQuestion` only when the draw order is not empty. For an empty draw order the present conditional expression gives `NoSet` and shows nothing, and the new lines do the same. For a non-empty one, the phase is `NoSet` only until the first statement of `showQuestion`, and no control is touched in between, so no handler or view can observe it.

The two shared control calls become `openAnswers`. I considered folding them into `showQuestion` as well, but that would change behaviour in two cases. A topic with no records would no longer get its caption and answers reset, because no question is shown for it. At the end of a set, the check button would keep the caption it had after the verdict, whereas today it returns to `checkCaption` before being disabled. A separate helper that both paths call unconditionally keeps both cases as they are.

Clearing the verdict looks like a third shared step, but I leave it where it is. In `startTopic` the question label is enabled and the score is cleared before the verdict is blanked, whereas the handler blanks the verdict straight after enabling the answers. Moving it into the helper would reorder the updates that a view receives, and the verdict and score labels are declared as announced to screen readers. One repeated line is a fair price for keeping that order exact.

The end of the set moves into `finishSet`, starting at the assignment of `Phase::Over`. The handler then ends in a plain choice between showing the next question and finishing. At the end, the answers are still enabled by `openAnswers` and then disabled again, just as now. That round trip looks redundant, but dropping it would change the notifications to the view, so I do not touch it here.

Take a set of seven questions. With `m_questionIndex` at 0 and a verdict shown, a click raises the index to 1. The present lines set `Answering` and pass `record(1)`, and the label reads "2. kérdés". Under the new lines `showQuestion` sets the same phase, writes the same number and splits the same record. With the index at 6, the click raises it to 7, which is not below the size of 7. Both versions then set `Phase::Over`, disable the check button and the answers, and write `setOver` to the question number.

A test should pin down the behaviour that both paths share. After starting a topic and again after going on from a verdict, the phase should be `Answering`, the group enabled, the check caption back in place, and the question text that of the pool record at the current place in the draw order. An empty bank should leave the phase at `NoSet`, and the click after the last verdict should give `Over` with the group disabled. `exerciseState` exposes the phase, index and draw order, so this needs no access to the class itself. The public functions keep their signatures, so callers are unaffected.

@@ -71,7 +71,12 @@
 
 private:
     void drawQuestionSet();
-    void showQuestion(const QString& record);
+    // Asks the question at m_questionIndex, which the set must hold.
+    void showQuestion();
+    // Offers the answers for marking, the check button ready to judge them.
+    void openAnswers();
+    // Closes the set after its last question and shows the score.
+    void finishSet();
 
     static constexpr auto question = "KerdesLabel";
     static constexpr auto verdict = "Label1";
@@ -90,8 +95,7 @@
 void ExerciseScreen::startTopic(const QuestionBank& bank)
 {
     m_form.setEnabled(checkButton, true);
-    m_form.setCaption(checkButton, checkCaption);
-    m_form.setEnabled(answers, true);
+    openAnswers();
     m_form.setEnabled(question, true);
     m_form.setCaption(score, blank);
     m_form.setCaption(verdict, blank);
@@ -104,15 +108,22 @@
 {
     m_questionSet.draw();
     m_questionIndex = 0;
-    m_phase = m_questionSet.drawOrder().isEmpty() ? Phase::NoSet : Phase::Answering;
-    if (m_phase == Phase::Answering)
-        showQuestion(m_questionSet.record(0));
-}
-
-void ExerciseScreen::showQuestion(const QString& record)
-{
+    m_phase = Phase::NoSet;
+    if (!m_questionSet.drawOrder().isEmpty())
+        showQuestion();
+}
+
+void ExerciseScreen::openAnswers()
+{
+    m_form.setCaption(checkButton, checkCaption);
+    m_form.setEnabled(answers, true);
+}
+
+void ExerciseScreen::showQuestion()
+{
+    m_phase = Phase::Answering;
     m_form.setCaption(questionNumber, QString::number(m_questionIndex + 1) + questionNumberEnd);
-    const QuestionRecord split = splitRecord(record);
+    const QuestionRecord split = splitRecord(m_questionSet.record(m_questionIndex));
     m_form.setCaption(question, split.question);
     m_form.setTag(answers, split.correctNumber);
     m_form.setItems(answers, split.answers);
@@ -144,15 +155,17 @@
         return;
     }
 
-    m_form.setCaption(checkButton, checkCaption);
-    m_form.setEnabled(answers, true);
+    openAnswers();
     m_form.setCaption(verdict, blank);
     ++m_questionIndex;
-    if (m_questionIndex < m_questionSet.drawOrder().size()) {
-        m_phase = Phase::Answering;
-        showQuestion(m_questionSet.record(m_questionIndex));
-        return;
-    }
+    if (m_questionIndex < m_questionSet.drawOrder().size())
+        showQuestion();
+    else
+        finishSet();
+}
+
+void ExerciseScreen::finishSet()
+{
     m_phase = Phase::Over;
     m_form.setEnabled(checkButton, false);
     m_form.setEnabled(answers, false);
